The tests for what a loss of power leaves of the settings file start without such a file, yet most saves replace one that is already there. For a replacement, the notes taken at each sync could not tell whether the name still belonged to the old file or already to the new one. Please cover replacement, both for a plain path and for a path that is a symbolic link. The old file must keep the name until the new contents are on the disk, and the folder must follow once the new file has the name. The existing cases should stay at least as strict.

The tests take over `fsync` and `fdatasync`, and `noteAndSync` records a `Sync` for each call: the inode of what is being synced, and `isNamed`, which is whether `std::filesystem::exists` finds anything at the settings path at that moment. The expectations then compare the recorded sequence with the one that survives a loss of power. This works as long as the path starts out empty, because the name can then only have come from the file that was just written.

It stops working once a file is already there. `exists` is true before the rename because of the old file, and true after the rename because of the new one. `isNamed` therefore says nothing about the order of the rename and the syncs. That matters because replacing a file is the normal case for settings: it is created once and saved many times. `JsonSettingsFile::write` promises that the file is at every moment the old or the new one, and that the new one is on the disk, name and all, when it returns.

Take a settings file with inode 100 in a folder with inode 90, and a save that prepares a new file with inode 101. A correct write syncs 101, renames it and then syncs 90. The present lines record `{101, true}` and `{90, true}`. A faulty write that syncs 101, then syncs 90 and renames only after that also gives `{101, true}` and `{90, true}`. The new name could then be lost with the power, and no expectation built on these values could notice.

The missing information is which file has the name, not whether some file has it. I replace the flag with `named`, a `std::optional<ino_t>` that holds the inode the settings path leads to, or nothing when it leads nowhere. In the same example the correct write now gives `{101, 100}` and `{90, 101}`, while the faulty one gives `{101, 100}` and `{90, 100}`. The second entry tells them apart.

I could keep the boolean and redefine it as whether the path leads to the new file. At the time of the sync, however, `noteAndSync` does not know which inode is going to be the new file, so it would have to guess from the order of the calls. Recording the plain fact and letting the test compare it afterwards is simpler. An empty optional also states the absence more clearly than an inode of 0 would, and the defaulted `operator==` keeps working with it.

In `noteAndSync` a call to `stat` on the settings path replaces the call to `exists`. It follows symbolic links, so for a linked path it reports the file that the link leads to. For a link whose target does not exist yet it fails, and `named` stays empty. That matches what `exists` returns for such a link today, so the link test that starts without a target keeps its meaning.

The existing expectations have to change with the field. Where they say `false` they now say `std::nullopt`, which is the same claim. Where they say `true` they now say `inodeOf(settings)`, which is stricter: the name must lead to the very file that is there when the write has returned. The printed form of a `Sync` has to change too, so that a failure shows the inode that had the name, or that nothing had it.

The first new test places an old file, keeps its inode, writes the settings and expects the new file to be synced while the old one has the name, and the folder to be synced once the new one has it. One trap needs its own check. If `write` overwrote the file in place, the old and new inodes would be equal, and the sequence would match although the old contents were gone before the sync. I therefore also expect the two inodes to differ. This check is dependable, because a file prepared next to the old one exists at the same time and cannot share its inode.

The second new test does the same through a symbolic link whose target already exists in `dotfiles`. The folder that has to be synced is then the one that holds the target, not the one that holds the link. I also check that the path is still a link afterwards, since a rename over the link itself would cut the user's `dotfiles` off from the settings. The header promises that a link stays one.

I leave out the case of a sync that fails. The header promises the result only as far as the file system can keep it, so whether such an error is reported probably depends on Qt and on how the implementation treats it, and I would have to check that first. The replacement cases rest on what the header states outright, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 // What is in the file is tested with JsonUserDefaults; here is what a loss of power leaves of it.
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -17,13 +18,16 @@
 /// A file or folder, by its inode, that was put on the disk.
 struct Sync {
     ino_t what;
-    /// Whether the settings file had its name then.
-    bool isNamed;
+    /// The file that the settings' name led to then, by its inode too. None when there was no file.
+    std::optional<ino_t> named;
 
     bool operator==(const Sync&) const = default;
     friend std::ostream& operator<<(std::ostream& stream, const Sync& sync) {
-        return stream << sync.what
-                      << (sync.isNamed ? " once the file had its name" : " before the file had its name");
+        stream << sync.what;
+        if (!sync.named) {
+            return stream << " while no file had the name";
+        }
+        return stream << " while " << *sync.named << " had the name";
     }
 };
 
@@ -34,8 +38,9 @@
 int noteAndSync(long call, int descriptor) {
     struct stat status {};
     fstat(descriptor, &status);
-    std::error_code ignored;
-    synced.push_back({status.st_ino, std::filesystem::exists(settings, ignored)});
+    struct stat named {};
+    const bool isNamed = stat(settings.c_str(), &named) == 0;
+    synced.push_back({status.st_ino, isNamed ? std::optional<ino_t>(named.st_ino) : std::nullopt});
     return static_cast<int>(syscall(call, descriptor));
 }
 
@@ -74,21 +79,43 @@
 
 TEST_F(JsonSettingsFileTest, PutsTheContentsAndThenTheNameOnTheDisk) {
     write(folder / "settings.json");
-    EXPECT_THAT(synced, ElementsAre(Sync{inodeOf(settings), false}, Sync{inodeOf(folder.path()), true}));
+    EXPECT_THAT(synced, ElementsAre(Sync{inodeOf(settings), std::nullopt},
+                                    Sync{inodeOf(folder.path()), inodeOf(settings)}));
 }
 
 TEST_F(JsonSettingsFileTest, PutsTheFoldersOnTheDiskThatItMakes) {
     write(folder / "one/two/settings.json");
-    EXPECT_THAT(synced, ElementsAre(Sync{inodeOf(folder.path()), false}, Sync{inodeOf(folder / "one"), false},
-                                    Sync{inodeOf(settings), false}, Sync{inodeOf(folder / "one/two"), true}));
+    EXPECT_THAT(synced, ElementsAre(Sync{inodeOf(folder.path()), std::nullopt},
+                                    Sync{inodeOf(folder / "one"), std::nullopt},
+                                    Sync{inodeOf(settings), std::nullopt},
+                                    Sync{inodeOf(folder / "one/two"), inodeOf(settings)}));
 }
 
 TEST_F(JsonSettingsFileTest, PutsTheNameOnTheDiskWhereALinkLeads) {
     fs::create_directory(folder / "dotfiles");
     fs::create_symlink("dotfiles/settings.json", folder / "settings.json");
     write(folder / "settings.json");
-    EXPECT_THAT(synced,
-                ElementsAre(Sync{inodeOf(settings), false}, Sync{inodeOf(folder / "dotfiles"), true}));
+    EXPECT_THAT(synced, ElementsAre(Sync{inodeOf(settings), std::nullopt},
+                                    Sync{inodeOf(folder / "dotfiles"), inodeOf(settings)}));
+}
+
+TEST_F(JsonSettingsFileTest, LeavesTheOldFileItsNameUntilTheNewContentsAreOnTheDisk) {
+    const ino_t old = inodeOf(folder.write("settings.json", R"({"key": false})"));
+    write(folder / "settings.json");
+    // A file that was overwritten in place would have kept its inode.
+    EXPECT_NE(inodeOf(settings), old);
+    EXPECT_THAT(synced, ElementsAre(Sync{inodeOf(settings), old},
+                                    Sync{inodeOf(folder.path()), inodeOf(settings)}));
+}
+
+TEST_F(JsonSettingsFileTest, LeavesTheOldFileItsNameWhereALinkLeads) {
+    const ino_t old = inodeOf(folder.write("dotfiles/settings.json", R"({"key": false})"));
+    fs::create_symlink("dotfiles/settings.json", folder / "settings.json");
+    write(folder / "settings.json");
+    EXPECT_TRUE(fs::is_symlink(settings));
+    EXPECT_NE(inodeOf(settings), old);
+    EXPECT_THAT(synced, ElementsAre(Sync{inodeOf(settings), old},
+                                    Sync{inodeOf(folder / "dotfiles"), inodeOf(settings)}));
 }
 
 }  // namespace
